The window end-to-end tests each carry their own copy of the steps that start the X server and bring the program up, and the copies have drifted. One test checks that the settings folder was created, that the main window opens at the screen's corner, and says what is missing when a step fails. Others skip some of these checks or fail with a bare assertion. Bring the start-up into one place so that the tests which reach the start view apply the same checks and messages. Test names and existing checks must stay.

The four tests in the WindowEndToEnd suite all begin the same way. They look for the X tools, start an XServer, check that it has a display, make a QTemporaryDir for the settings, start the program and wait for its main window. Three of them then read the window's geometry and wait until the start view is painted. This sequence is written out by hand in each test, at ten to twenty lines a time, before the part that the test is about begins.

The copies no longer agree, and that is the real weakness. RunOpenTheStudyTypePressAndEscapeWithRealInput asserts `config.isValid()`, expects the main window at (0, 0), and explains a missing window or start view in words. IconsEmptyCaptionsAndTheCapsLockIndicator does none of these: it has bare `ASSERT_TRUE(mainWindow)` and `ASSERT_TRUE(top)`, and it never looks at `config.isValid()`. SavingOverNotesAsksAndFailuresShowAMessage checks its `dir` but not the `config` of each case. CopiedTextOutlivesTheProgram checks `config` but not the window's position.

The missing `config` check matters more than it seems to. Suppose the temporary folder cannot be created. `config.path()` is then an empty string, and `startLumo` puts that into `XDG_CONFIG_HOME`. Under the present lines the icon test carries on with that value. An empty `XDG_CONFIG_HOME` usually counts as unset, so the program would probably read and write the developer's own settings. With the check in the shared start-up, the test stops at `config->isValid()` before the program is started.

The window's position gives a second example. Say the main window comes up at (40, 30) and the start view's face begins 50 rows down inside it. `waitForStartView` adds the window's y to that row, so `top` is 80. Today the icon test clicks relative to these values and goes on without a word about the position, while the first test reports that 40 is not 0 and that 30 is not 0. Under the new lines `top` is still 80, but both expectations are evaluated in each test that goes to the start view, so all of those tests report the shift.

I want a gtest fixture for this. A fixture is the framework's own place for shared set-up, and its members live exactly as long as one test. If it is called WindowEndToEnd and the tests change from `TEST` to `TEST_F`, every full test name stays as it is, so a filter or a test list that uses those names still matches. Gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to change together.

A free function returning an optional, in the manner of `openPreFilterStudy`, would be the other natural choice. It would suit the window and its geometry, but it would say only that something failed. The start-up has six or so distinct ways to fail, and the value of the first test's copy lies in telling them apart. Fixture methods returning void can use the `ASSERT_` macros and keep those messages. The price is that the caller has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in.

One single step would not be enough, because the tests need to stop at different points. The clipboard test must have its ClipboardManager running on the display before the program starts, so starting the server and starting the program have to be separate. The saving test runs three cases with different files and captions, and it does not wait for the start view. I therefore split the start-up into `startServer`, `startProgram` with a caption and arguments, and `openStartView`, which builds on `startProgram`.

I considered starting the server in `SetUp` and decided against it. The saving test wants a fresh server for each case, so a server from `SetUp` would be started and thrown away before the first case. `SetUp` checks only for the three tools that every test needs. `xprop` is used by the icon test alone, so the check for it stays in that test. Otherwise a machine without `xprop` would lose three tests that run there today.

Lifetimes need some care. XServer holds QProcess members and can be neither copied nor moved, but `std::optional` with `emplace` constructs it in place, and a second `emplace` destroys the old object first. XServer's destructor kills the program if it is still running, and then ends Xvfb. I declare `config` before `server`, so at the end of a test the server and the program go first and the settings folder afterwards. In the present tests the locals are destroyed the other way round, so the folder is deleted while the program may still be running.

The same order has to hold between the cases of the saving test. `startServer` replaces the server first, which ends the previous case's program, and only then replaces the folder. The ClipboardManager stays a local of its test, so it closes its connection before the fixture's server is destroyed, just as it does now.

The expectation about the corner belongs in `openStartView`, not in `startProgram`. The tests that call `openStartView` all start the program without arguments, exactly as the first test does, so what holds there should hold for the others too. The saving test starts the program on a file, in one case a file that does not exist, and today it says nothing about the position. I leave it that way and do not claim more than the existing checks support. What that test does gain is the validity check on its settings folder, and a geometry query in its third case, which so far did not ask for one.

I keep the window, its geometry and the start view's row as optionals named `mainWindow`, `mainGeometry` and `top`. These are the forms that `waitForWindow`, `geometry` and `waitForStartView` return, and the test bodies already dereference values of that kind. The later clicks and screenshots can therefore stay as they are. Where a body says `g`, a reference to `mainGeometry` is enough, and `x` becomes a reference to the fixture's server. The caption of an untitled document becomes `kMainWindow` beside `kStudy`, because two tests wait for it again after Esc.

One detail of order changes in the icon test. Its first check of `_NET_WM_ICON` now comes after the start view has been painted, where before it came right after the window appeared. The check itself is the same, and a window that has painted should carry its icon at least as surely as one that has only just been mapped. The `xprop` check stays at the top of that test, ahead of any server.

No separate test is needed for the fixture, since each of the four tests exercises it. What they should pin down is that a failed step stops the test where it fails: an empty display must not lead to a program start, and a missing main window must not lead to a dereferenced empty optional. The fatal assertions inside the steps and the wrapper around each call ensure both. The position checks remain non-fatal, as they are in the first test, because the clicks are computed from the actual geometry and the rest of the test can still tell us something.

@@ -64,6 +64,7 @@
 
 const QString kMainMenu = QStringLiteral("^ミルテナ　メインウインドウ$");
 const QString kStudy = QStringLiteral("^前処理フィルタの周波数特性$");
+const QString kMainWindow = QStringLiteral("^無題 - Lumo$");  // with an untitled document
 
 // A window of the program on screen: its id and place.
 struct Shown {
@@ -90,29 +91,57 @@
   return Shown{*window, *at};
 }
 
+// The program on an X server of its own, brought as far as a test wants it. The steps
+// assert, so a test calls each of them inside ASSERT_NO_FATAL_FAILURE.
+class WindowEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xdotool", "xwd"})
+      ASSERT_TRUE(haveTool(tool)) << tool << " is missing: run scripts/setup.sh";
+  }
+
+  // A fresh X server and a fresh settings folder. They take the place of an earlier
+  // pair, whose program is ended before its folder goes.
+  void startServer() {
+    server.emplace();
+    ASSERT_FALSE(server->display().isEmpty()) << "Xvfb did not start";
+    config.emplace();
+    ASSERT_TRUE(config->isValid()) << "no folder for the program's settings";
+  }
+
+  // Starts the program on that server and waits for its main window.
+  void startProgram(const QString& caption, const QStringList& args = {}) {
+    ASSERT_TRUE(server->startLumo(config->path(), args)) << "the program did not start";
+    mainWindow = server->waitForWindow(caption);
+    ASSERT_TRUE(mainWindow) << "the main window did not appear";
+    mainGeometry = server->geometry(*mainWindow);
+    ASSERT_TRUE(mainGeometry) << "the main window has no geometry";
+  }
+
+  // Starts the program without a file and waits for the first paint of the start view.
+  void openStartView() {
+    ASSERT_NO_FATAL_FAILURE(startProgram(kMainWindow));
+    EXPECT_EQ(mainGeometry->x, 0);
+    EXPECT_EQ(mainGeometry->y, 0);
+    top = waitForStartView(*server, *mainWindow, *mainGeometry);
+    ASSERT_TRUE(top) << "the start view's face is not on screen";
+  }
+
+  std::optional<QTemporaryDir> config;  // before the server: it outlives the program
+  std::optional<XServer> server;
+  std::optional<QString> mainWindow;     // set by startProgram
+  std::optional<Geometry> mainGeometry;  // set by startProgram
+  std::optional<int> top;  // the screen row where the start view begins, set by openStartView
+};
+
 }  // namespace
 
-TEST(WindowEndToEnd, RunOpenTheStudyTypePressAndEscapeWithRealInput) {
-  for (const char* tool : {"Xvfb", "xdotool", "xwd"})
-    ASSERT_TRUE(haveTool(tool)) << tool << " is missing: run scripts/setup.sh";
-  XServer x;
-  ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  ASSERT_TRUE(x.startLumo(config.path()));
-
-  const QString mainName = QStringLiteral("^無題 - Lumo$");
-  const auto mainWindow = x.waitForWindow(mainName);
-  ASSERT_TRUE(mainWindow) << "the main window did not appear";
-  const auto mainGeometry = x.geometry(*mainWindow);
-  ASSERT_TRUE(mainGeometry);
-  EXPECT_EQ(mainGeometry->x, 0);
-  EXPECT_EQ(mainGeometry->y, 0);
-
-  // Wait for the first paint of the start view, then press "実行" where the user sees it,
-  // and the study's button on the main menu.
-  const std::optional<int> top = waitForStartView(x, *mainWindow, *mainGeometry);
-  ASSERT_TRUE(top) << "the start view's face is not on screen";
+TEST_F(WindowEndToEnd, RunOpenTheStudyTypePressAndEscapeWithRealInput) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(openStartView());
+  XServer& x = *server;
+
+  // Press "実行" where the user sees it, then the study's button on the main menu.
   const auto opened = openPreFilterStudy(x, *mainGeometry, *top);
   ASSERT_TRUE(opened) << "実行 and the main menu's button did not open the pre-filter study";
   ASSERT_TRUE(x.waitForNoWindow(kMainMenu)) << "the main menu stayed open";
@@ -153,7 +182,7 @@
   ASSERT_TRUE(x.key(QStringLiteral("Escape")));
   ASSERT_TRUE(x.waitForNoWindow(kStudy)) << "Esc did not end the study";
   EXPECT_TRUE(x.lumoRunning());
-  ASSERT_TRUE(x.waitForWindow(mainName));
+  ASSERT_TRUE(x.waitForWindow(kMainWindow));
   QThread::msleep(300);
   const auto back = x.screenshot(*mainWindow);
   ASSERT_TRUE(back);
@@ -187,21 +216,13 @@
 
 // Every window carries the application icon; a narrative screen's title bar is as
 // empty as its template's caption; CAP follows the Caps Lock key.
-TEST(WindowEndToEnd, IconsEmptyCaptionsAndTheCapsLockIndicator) {
-  for (const char* tool : {"Xvfb", "xdotool", "xwd", "xprop"})
-    ASSERT_TRUE(haveTool(tool)) << tool << " is missing: run scripts/setup.sh";
-  XServer x;
-  ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-  QTemporaryDir config;
-  ASSERT_TRUE(x.startLumo(config.path()));
-  const auto mainWindow = x.waitForWindow(QStringLiteral("^無題 - Lumo$"));
-  ASSERT_TRUE(mainWindow);
+TEST_F(WindowEndToEnd, IconsEmptyCaptionsAndTheCapsLockIndicator) {
+  ASSERT_TRUE(haveTool("xprop")) << "xprop is missing: run scripts/setup.sh";
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(openStartView());
+  XServer& x = *server;
+  const auto& g = mainGeometry;
   EXPECT_TRUE(property(x, *mainWindow, "_NET_WM_ICON").contains("Icon (48 x 48)"));
-  const auto g = x.geometry(*mainWindow);
-  ASSERT_TRUE(g);
-
-  const std::optional<int> top = waitForStartView(x, *mainWindow, *g);
-  ASSERT_TRUE(top);
 
   // Caps Lock on and off again, with the window holding the keyboard focus.
   ASSERT_TRUE(x.click(g->x + 20, *top + 20));
@@ -259,9 +280,7 @@
 // Ctrl+S on a document opened from a file with notes in it: the Save As dialog comes up
 // instead of a silent overwrite, and cancelling it leaves the notes. A save that fails
 // (/proc) and a file that cannot be opened show the framework's message box.
-TEST(WindowEndToEnd, SavingOverNotesAsksAndFailuresShowAMessage) {
-  for (const char* tool : {"Xvfb", "xdotool", "xwd"})
-    ASSERT_TRUE(haveTool(tool)) << tool << " is missing: run scripts/setup.sh";
+TEST_F(WindowEndToEnd, SavingOverNotesAsksAndFailuresShowAMessage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString notes = dir.filePath(QStringLiteral("a.txt"));
@@ -285,15 +304,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    XServer x;
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    QTemporaryDir config;
-    ASSERT_TRUE(x.startLumo(config.path(), {c.file}));
-    const auto mainWindow = x.waitForWindow(c.caption);
-    ASSERT_TRUE(mainWindow) << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startProgram(c.caption, {c.file}));
+    XServer& x = *server;
     if (c.save) {
-      const auto g = x.geometry(*mainWindow);
-      ASSERT_TRUE(g);
+      const auto& g = mainGeometry;
       QThread::msleep(300);
       ASSERT_TRUE(x.click(g->x + g->w / 2, g->y + g->h - 60));  // the start view's face: focus
       ASSERT_TRUE(x.key(QStringLiteral("ctrl+s")));
@@ -312,24 +327,14 @@
 
 // Text copied in the program stays on the clipboard after the program ends: as it
 // leaves, the program hands the text to the desktop's clipboard manager.
-TEST(WindowEndToEnd, CopiedTextOutlivesTheProgram) {
-  for (const char* tool : {"Xvfb", "xdotool", "xwd"})
-    ASSERT_TRUE(haveTool(tool)) << tool << " is missing: run scripts/setup.sh";
-  XServer x;
-  ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+TEST_F(WindowEndToEnd, CopiedTextOutlivesTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  XServer& x = *server;
+  // The manager is there before the program, as on a desktop.
   ClipboardManager manager(x.display().toStdString());
   ASSERT_TRUE(manager.running());
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  ASSERT_TRUE(x.startLumo(config.path()));
-
-  const QString mainName = QStringLiteral("^無題 - Lumo$");
-  const auto mainWindow = x.waitForWindow(mainName);
-  ASSERT_TRUE(mainWindow);
-  const auto g = x.geometry(*mainWindow);
-  ASSERT_TRUE(g);
-  const std::optional<int> top = waitForStartView(x, *mainWindow, *g);
-  ASSERT_TRUE(top);
+  ASSERT_NO_FATAL_FAILURE(openStartView());
+  const auto& g = mainGeometry;
   const auto study = openPreFilterStudy(x, *g, *top);
   ASSERT_TRUE(study);
 
@@ -343,7 +348,7 @@
   // Leave the study and end the program from its menu: ﾌｧｲﾙ → ｱﾌﾟﾘｹｰｼｮﾝの終了.
   ASSERT_TRUE(x.key(QStringLiteral("Escape")));
   ASSERT_TRUE(x.waitForNoWindow(kStudy));
-  ASSERT_TRUE(x.waitForWindow(mainName));
+  ASSERT_TRUE(x.waitForWindow(kMainWindow));
   QThread::msleep(300);
   ASSERT_TRUE(x.click(g->x + 20, *top + 20));  // the keyboard goes where the pointer is
   ASSERT_TRUE(x.key(QStringLiteral("alt+f")));
